When the host's memory figures contradict each other, the memory collector says nothing. If the available memory is above the total, the unsigned subtraction wraps and a used figure of about 1.8e19 KiB goes out, with no hint in the log of where it came from. Please have MemMetrics write a warning to the log, on each such reading, when the memory total is 0, when available memory exceeds the total, or when free swap exceeds the swap total. The warning should show the figures involved. Samples and gauges must stay exactly as they are, and a host without swap must not trigger a warning.

MemMetrics computes `usage` with `MemUsageOf(*mem)`, mirrors it into the gauges and returns the samples. Nothing between the reading and those two steps asks whether the figures make sense together. The arithmetic knows about one bad case, because the comment on `used` says that an available figure above the total wraps around rather than going negative. That knowledge stays in the source, though, and the person who meets the wrapped number on a dashboard has no way to learn it from the log.

Take a total of 8000 and an available figure of 8200. The subtraction `mem.mem_total - available` is done on unsigned 64-bit values, so it gives 2^64 minus 200, which becomes 1.8446744073709552e+19 as a double. The used percentage is that value times 100 divided by 8000, roughly 2.3e17, while the free side gives 8200 and 102.5 percent. Today all of this goes out silently. With the new check the same numbers go out, and one warning says that MemAvailable is 8200 KiB, above the MemTotal of 8000 KiB, and repeats the used figure and its percentage.

The obvious alternative is to clamp `used` to 0, or to drop the reading. I do not want either here. The wrapping is a documented choice in `MemUsageOf`, so changing it would change results that a receiver or a test may rely on. Dropping the reading would also break the collector's contract, which promises eight samples unless /proc/meminfo cannot be read. A warning adds the missing explanation and leaves every value alone.

I keep the check apart from `MemUsageOf`, which is pure arithmetic and should not start writing to a log. A separate function, `DoubtsAbout`, takes the reading and the computed usage and returns one sentence per problem, and MemMetrics does the writing. Passing the usage in matters, because the sentences can then quote the values that the samples and gauges receive. Someone who starts from an absurd used figure can match it with the warning directly.

There are three conditions. The first is a memory total of 0, which no running host has. The reader of /proc/meminfo leaves a field at 0 when its key is missing, so this is how a missing MemTotal line appears, and the percentages are documented to be 0 in that case. That looks like a healthy idle host, which makes it more misleading than a wrapped number. The sentence therefore says "missing or 0" instead of claiming to know which of the two it is.

The second condition is an available figure above the total. The comparison is strict, because available equal to the total gives a used figure of 0, which is unusual but consistent. When the total is 0 and some memory is available, the first two conditions both hold, and I let both sentences through. One explains the zero percentages and the other explains the wrapped used figure, so neither is redundant.

The available figure has two possible origins, and the warning should name the right one. `Available` returns `mem_available` when it is not 0 and otherwise adds `mem_free`, `buffers` and `cached`. If the warning always said MemAvailable, it would point at a line that an old kernel does not print. I move the test for 0 into `KernelGaveAvailable`, so that the figure and its name are chosen by the same rule, and `AvailableSource` supplies the name. The result of `Available` does not change: free 200, buffers 50 and cached 750 still give 1000.

That example also shows the fallback wording. With those three figures, no available figure from the kernel and a total of 0, the warnings are the one about MemTotal and one saying that MemFree + Buffers + Cached is 1000 KiB, above the MemTotal of 0 KiB. Using the fallback is not a doubt in itself, since it is normal on kernels that lack the figure, so a sound reading that needs it stays quiet.

The third condition is free swap above the swap total. The reader derives used swap as the total minus the free amount, so the same kind of wrap probably happens there, before this code sees the number. I compare `swap_free` with `swap_total` instead of judging the size of `swap_used`, because the comparison is exact and needs no threshold. A host without swap has 0 for both, 0 is not above 0, and so no warning appears.

On volume, the warning repeats on each doubtful reading, with at most three lines per run. Limiting it to the first occurrence would need state, and the collector is described as stateless apart from the gauges. Repeating also has a use, because the log then shows when the problem began and when it stopped. The lines are queued for the writer thread, so the collector does not wait for the disk.

A test should run MemMetrics over a reading with a total of 8000 and 8200 available, and check that the samples still carry the wrapped figure and that the log has one warning with both numbers. A second case with a total of 8000, 2000 available and no swap should produce no warning, and a third should cover a missing total with the fallback sum. The boundary where available equals the total deserves a case too, because a comparison that is not strict would slip past the others.

@@ -3,12 +3,19 @@
  * swap. MemMetrics reads the figures, MemUsageOf does the arithmetic without touching the host,
  * and its one result feeds both the gauges and the samples, so the two agree. A failed read
  * returns before either is touched, which leaves the gauges at their previous values.
+ *
+ * A reading whose figures contradict each other, such as more memory available than there is in
+ * total, is still mirrored and sent as computed. DoubtsAbout puts the contradiction into words for
+ * a warning in the log, so that an absurd sample can be traced back to the host's own figures.
  */
 #include "collectors/memory.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "log/log.h"
 #include "metric/catalogue.h"
@@ -26,11 +33,19 @@
   return RoundToOneDecimal(value * 100 / static_cast<double>(total));
 }
 
-// A mem_available of 0 is taken to mean that the kernel gave no such figure. With mem_free 200,
-// buffers 50 and cached 750 the fallback gives 1000.
+// A mem_available of 0 is taken to mean that the kernel gave no such figure.
+bool KernelGaveAvailable(const host::Mem& mem) { return mem.mem_available != 0; }
+
+// The kernel's available figure, or a sum in its place. With mem_free 200, buffers 50 and cached
+// 750 the fallback gives 1000.
 uint64_t Available(const host::Mem& mem) {
-  if (mem.mem_available != 0) return mem.mem_available;
+  if (KernelGaveAvailable(mem)) return mem.mem_available;
   return mem.mem_free + mem.buffers + mem.cached;
+}
+
+// The lines of /proc/meminfo that Available takes its figure from, as a warning names them.
+std::string_view AvailableSource(const host::Mem& mem) {
+  return KernelGaveAvailable(mem) ? "MemAvailable" : "MemFree + Buffers + Cached";
 }
 
 // Mirrors the four memory figures; the swap figures go out as samples only.
@@ -59,6 +74,28 @@
   return samples;
 }
 
+// What in the reading cannot be true of a host, one sentence per problem; empty for a sound
+// reading. Each sentence ends with the figures that go out because of the problem, so that whoever
+// starts from an absurd sample finds its value in the log. A host without swap has 0 for both its
+// swap total and its free swap, which is sound.
+std::vector<std::string> DoubtsAbout(const host::Mem& mem, const MemUsage& usage) {
+  std::vector<std::string> doubts;
+  if (mem.mem_total == 0) {
+    doubts.push_back("MemTotal is missing or 0; both memory percentages go out as 0");
+  }
+  if (const uint64_t available = Available(mem); available > mem.mem_total) {
+    doubts.push_back(
+        fmt::format("{} is {} KiB, above the MemTotal of {} KiB; memory used goes out as {} KiB, {} percent",
+                    AvailableSource(mem), available, mem.mem_total, usage.used, usage.used_percent));
+  }
+  if (mem.swap_free > mem.swap_total) {
+    doubts.push_back(
+        fmt::format("SwapFree is {} KiB, above the SwapTotal of {} KiB; swap used goes out as {} KiB, {} percent",
+                    mem.swap_free, mem.swap_total, usage.swap_used, usage.swap_used_percent));
+  }
+  return doubts;
+}
+
 }  // namespace
 
 // Used and free both derive from the one available figure. With a total of 8000 and 2000
@@ -67,7 +104,8 @@
 MemUsage MemUsageOf(const host::Mem& mem) {
   const uint64_t available = Available(mem);
   // Unsigned like the kernel's figures, then converted: an available figure above
-  // the total wraps around rather than going negative.
+  // the total wraps around rather than going negative. MemMetrics warns of such a
+  // reading (DoubtsAbout); the figure itself stays as computed here.
   const double used = static_cast<double>(mem.mem_total - available);
   const double free = static_cast<double>(available);
   const double swap_used = static_cast<double>(mem.swap_used);
@@ -95,6 +133,11 @@
   // Every figure comes from whole numbers and a non-zero divisor, so none is NaN
   // or infinite.
   const MemUsage usage = MemUsageOf(*mem);
+  // The gauges and samples take the figures as computed either way. Like a failed
+  // read, a doubtful one is logged each time, so the log shows how long it lasted.
+  for (const std::string& doubt : DoubtsAbout(*mem, usage)) {
+    log::Warn("[funcs][MemMetrics] doubtful memory info:", doubt);
+  }
   MirrorIntoGauges(context_.gauges, usage);
   return Samples(usage);
 }
